The test that checks the program's read-ahead of itself looks after its open file and its mapping by hand. The unmap and close calls are written out at the skip and again at the end, and an assertion that fails in between leaves the descriptor, and later the mapping, behind. The system page size is queried twice, and the same rounding up to whole pages is written three times. Please tidy this so that the file and mapping are released however the test ends, and the page arithmetic is stated once. The test's name, checks, messages and order of steps should stay the same.

The test opens `/proc/self/exe`, reads its size with `fstat`, drops its pages from the cache, maps it, and compares the resident pages before and after `readOwnProgramAhead()`. The measuring is sound, but the housekeeping around it is not. The descriptor and the mapping are plain locals, so each way out of the test has to remember to release them. Today two ways out do so: the branch that skips when `missingBefore` is 0, and the last lines of the test body. Both repeat the same `munmap` and `close` pair.

The other ways out are the `ASSERT_` macros, which return from the test body when they fail. If `fstat` fails, or `loadableEndInFile` returns 0, the function returns with `fd` still open. If `residentPages` gives back an empty vector, `ASSERT_FALSE(before.empty())` returns with both the descriptor and the mapping still held. The leak is small, because a test process does not live long, but any assertion added later between the open and the end would have the same flaw. Copying the two release calls to yet another exit would only make the duplication worse.

The second kind of repetition is the page arithmetic. `residentPages` asks `sysconf` for the page size and rounds a byte count up to pages. The test asks for the page size again and does the same rounding for `loadPages` and for `allPages`. These must agree, since `loadPages` and `allPages` serve as bounds into the vector that `residentPages` sizes. With the rounding written three times, nothing but care keeps them in step.

For the resources I want a googletest fixture. Its `SetUp` opens the file and records the size, and its `TearDown` unmaps and closes. Googletest runs `TearDown` after the body returns, whether by a failed assertion, by `GTEST_SKIP` or normally, and it also runs it when `SetUp` itself has a fatal failure. A small guard object inside the test would release things just as well, but the fixture also gives `residentPages` a natural home: it can use the stored map and size instead of being passed the same two arguments at both calls.

The fixture takes the name `ReadOwnProgramAhead`, which is the suite name the test already uses. `TEST_F` then yields the same full test name as before, so a filter that selects this test still does. The function under test is `readOwnProgramAhead` with a small first letter, so the two identifiers do not collide. Should another file of the same test binary use that suite name with plain `TEST`, googletest would object to the mix; that is probably not the case, but it is worth a quick search.

It is tempting to move the cache dropping and the `mmap` into `SetUp` as well, and I decide against it. Today `loadableEndInFile` reads from the file before `posix_fadvise` asks for its pages to be dropped. If the dropping moved into `SetUp` while the headers were still read in the body, those reads could bring pages back into the cache just before the first measurement. So `SetUp` only opens the file and takes its size, and the body keeps the sequence it has: find the end of the loadable part, sync, advise, map, measure. The comment explaining why the sync is needed stays beside those calls.

Because the mapping is made in the body, `TearDown` has to cope with a test that never got that far. `map_` therefore starts as `MAP_FAILED` and `fd_` as -1, and each is released only when it holds something else. `MAP_FAILED` is the right starting value rather than a null pointer, because it is also what `mmap` returns on failure, so one comparison covers both cases. The mapping goes first and the descriptor second, as in the present code.

Take a failing `fstat` as an example, with the file opened as descriptor 5. Under the present lines `ASSERT_EQ` returns at once and descriptor 5 stays open until the process ends. Under the new lines the same assertion fails in `SetUp` with the same expectation, the body does not run, and `TearDown` finds `map_` equal to `MAP_FAILED` and `fd_` equal to 5, so it skips the unmap and closes 5.

For the arithmetic, two small functions are enough: `pageSize()` wraps the `sysconf` call, and `pagesFor()` rounds a byte count up to pages. With a page size of 4096, a loadable end of 10000 gives (10000 + 4095) / 4096, which is 3, and an end of 8192 gives exactly 2. Both results are what the present expressions give, since the formula is unchanged and only its location moves.

The slack is the one division I leave as a division. `kSlack / page` rounds down, and although 512 KiB is a whole number of pages at the usual sizes, replacing it with the rounding-up helper would alter its meaning for no gain. It simply becomes `kSlack / pageSize()`, which is 128 at a page size of 4096, as now.

This needs no new test, because what changes is the scaffolding of the existing one. What it has to keep pinning down is that the loadable pages are resident after the call and that less than half of the pages beyond the slack were brought in. Those expectations, their messages and the skip condition remain as they are. No new header is needed either, since `gtest/gtest.h` provides the fixture base class and the system calls are ones the file already makes.

@@ -20,6 +20,14 @@
 
 #ifdef __linux__
 
+size_t pageSize() { return size_t(::sysconf(_SC_PAGESIZE)); }
+
+// How many pages it takes to hold so many bytes, the last one perhaps only in part.
+size_t pagesFor(size_t bytes) {
+    const size_t page = pageSize();
+    return (bytes + page - 1) / page;
+}
+
 // The end of the last loadable segment, read from the file's own program headers.
 off_t loadableEndInFile(int fd) {
     Elf64_Ehdr eh{};
@@ -35,13 +43,34 @@
     return end;
 }
 
-// Which pages of the file are in the system's cache.
-std::vector<unsigned char> residentPages(void* map, size_t size) {
-    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> in((size + page - 1) / page);
-    if (::mincore(map, size, in.data()) != 0) in.clear();
-    return in;
-}
+// Holds the program's own file open, and its mapping once the test has made one; both are let
+// go however the test ends.
+class ReadOwnProgramAhead : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fd_ = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd_, 0);
+        struct stat st{};
+        ASSERT_EQ(::fstat(fd_, &st), 0);
+        size_ = size_t(st.st_size);
+    }
+
+    void TearDown() override {
+        if (map_ != MAP_FAILED) ::munmap(map_, size_);
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Which pages of the file are in the system's cache.
+    std::vector<unsigned char> residentPages() const {
+        std::vector<unsigned char> in(pagesFor(size_));
+        if (::mincore(map_, size_, in.data()) != 0) in.clear();
+        return in;
+    }
+
+    int fd_ = -1;
+    size_t size_ = 0;
+    void* map_ = MAP_FAILED;
+};
 
 size_t countResident(const std::vector<unsigned char>& in, size_t from, size_t to) {
     size_t n = 0;
@@ -49,41 +78,34 @@
     return n;
 }
 
-TEST(ReadOwnProgramAhead, BringsInTheLoadablePartAndNoMore) {
-    const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    struct stat st{};
-    ASSERT_EQ(::fstat(fd, &st), 0);
-    const off_t end = loadableEndInFile(fd);
+TEST_F(ReadOwnProgramAhead, BringsInTheLoadablePartAndNoMore) {
+    const off_t end = loadableEndInFile(fd_);
     ASSERT_GT(end, 0);
-    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
-    const size_t loadPages = (size_t(end) + page - 1) / page;
-    const size_t allPages = (size_t(st.st_size) + page - 1) / page;
+    const size_t loadPages = pagesFor(size_t(end));
+    const size_t allPages = pagesFor(size_);
 
     // Out of the cache with what no process has mapped, as on a disc just put in. A program
     // just linked is still being written out, and a page not yet written cannot be dropped.
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    void* map = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
-    ASSERT_NE(map, MAP_FAILED);
-    const std::vector<unsigned char> before = residentPages(map, size_t(st.st_size));
+    ::fdatasync(fd_);
+    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+    map_ = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd_, 0);
+    ASSERT_NE(map_, MAP_FAILED);
+    const std::vector<unsigned char> before = residentPages();
     ASSERT_FALSE(before.empty());
     const size_t missingBefore = loadPages - countResident(before, 0, loadPages);
     if (missingBefore == 0) {
-        ::munmap(map, size_t(st.st_size));
-        ::close(fd);
         GTEST_SKIP() << "every page of the program is in use already: nothing to show";
     }
 
     readOwnProgramAhead();
 
-    const std::vector<unsigned char> after = residentPages(map, size_t(st.st_size));
+    const std::vector<unsigned char> after = residentPages();
     EXPECT_EQ(countResident(after, 0, loadPages), loadPages)
         << missingBefore << " of " << loadPages << " loadable pages were out of the cache";
     // A build with debugging sections has megabytes of them after the loadable part; the
     // system's own read-ahead may take a little beyond what was asked, not the rest.
     constexpr size_t kSlack = 512 * 1024;
-    const size_t beyond = loadPages + kSlack / page;
+    const size_t beyond = loadPages + kSlack / pageSize();
     if (allPages > beyond + 256) {
         // Counted against what was there before: pages the system could not drop (a build
         // still writing beside the test) are not the read-ahead's doing.
@@ -93,8 +115,6 @@
             residentAfter > residentBefore ? residentAfter - residentBefore : 0;
         EXPECT_LT(broughtIn, (allPages - beyond) / 2) << "the debugging sections were read too";
     }
-    ::munmap(map, size_t(st.st_size));
-    ::close(fd);
 }
 
 #endif
